The tests of the small ship systems mostly check values right after construction. No test damages and repairs each kind, so a fault in how one of them loses or regains health would pass. Point values are compared only for undamaged systems, which cannot show whether a damaged system is worth less. The probe launcher is checked for its starting stock and empty charge, but not for its charging in either mode or for a launch it must refuse. Please cover these behaviours, and check that each kind built without a descriptor is empty.

The suite is good at one moment in a system's life, the moment after its constructor returns. The parameterized test builds a system, reads its kind, repair terms, power category and health, and stops there. These systems exist to be shot at, repaired and, in the probe launcher's case, charged. I want the same file to say what happens next, without loosening any check that stands today.

The first gap is damage and repair. The only place here that damages and then repairs anything is the test of tExcessDamageSystem, whose maximum is 0. Every answer there is 0, so that test shows the clamping but cannot show that half a box is 64 units. If one class overrode a health operation by mistake, nothing in these lines would notice, because none of the parameter rows is put through damage.

The parameter rows are the right place for this check, since the operations are inherited and should behave alike for all six kinds. The present test declares its two descriptors and its unique_ptr inside its own body, so a second parameterized test would have to copy them, along with the comment that explains why the numbers differ. I move both into the SmallSystem fixture: fDescriptors keeps the same values, and Build hands the factory's raw pointer to a unique_ptr. The existing test then calls Build(fDescriptors) and keeps all its expectations.

Build takes the descriptor pointer as an argument instead of always using the member, because I also want to pass nullptr. Today the test without a descriptor constructs only a tBarracksSystem and a tProbeSystem, so four kinds are never built that way. The constructors document that a missing descriptor means no health and that the count is ignored, so the factory's fixed count of 1 is harmless beside a null pointer. The existing test passes a count of 0, which is a slightly different call, so I leave it in place.

The numbers for the damage test follow from the first descriptor, health 256 of a maximum of 384. One DamageHalfBox leaves 192. That is one whole box and a second box exactly half intact, so GetIntactBoxes answers 1 while GetBoxesBegun, which rounds as (health + 64) / 128, answers 2. It is a useful value because the two counts differ there. At 256 both are 2, so the construction test, which I extend with the box counts, cannot tell them apart. RepairHalfBox then returns the health to 256.

Both ends of the range also need a case. From 256, DamageHalfBoxes(5) asks for 320 units, more than there are, and must stop at 0. From 0, RepairHalfBoxes(7) asks for 448 and must stop at 384. I choose counts that overshoot by only 64 units in each direction, so a system that clamps at a wrong but nearby limit still fails. The maximum is read once more at the end, because neither operation may move it.

Point values have a quieter weakness. The comparison uses a descriptor of 512 out of 512, so the armor's 60000 and the lab's 80000 come out the same whether the code multiplies by the maximum or by the current health. The documented rule is boxes begun times the value per box. A descriptor of 192 out of 512 separates the possibilities: multiplying by the maximum gives the armor 60000, counting whole boxes gives 15000, and counting begun boxes gives 30000.

For the lab I also apply one half box of damage to a live object. At 192 it is worth 40000, and at 128 it is worth 20000, so the value is shown to follow the health instead of being fixed at construction. These checks belong before ResetBPVTable, while the default values are in force. Placing them after the file is written would mix two questions in one expectation.

The probe launcher has the most behaviour of its own and the least coverage. The present lines confirm 15 probes, mode 0, a charge of 0.0 and a maximum of 1.0. Its interface states more than that: an ordinary launch costs 1.0 and charges by the step, while the weapon mode costs 2.0 and charges by half the step, and in both modes the launcher pays only when more than the cost is offered.

I test those rules with steps that are exact in binary, so plain equality is safe. In mode 0 an offer of 1.0 equals the cost, so it comes back whole and the charge stays at 0.0. An offer of 3.0 with a step of 0.25 returns 2.0 and leaves a charge of 0.25. A further step of 1.0 would reach 1.25, and the bounded value holds it at 1.0, after which GetHoldingCost falls to 0.0. I do not test what PayHolding answers once the charge is full, because the documented rule speaks of the mode's cost and does not settle that case clearly.

Changing to mode 1 must empty the charge, and doing it from a full launcher makes that visible. From there an offer of 2.0 is refused, and an offer of 3.0 with a step of 0.5 returns 1.0 and gives a charge of 0.25. With the same step, mode 0 would reach 0.5, so the halving cannot be missed.

For launches I restrict myself to refusals. A successful launch needs a free probe id from the services, and how the fake world hands one out still has to be checked, so that case probably deserves its own test. The refusals are clear: a charge of 0.5 is too short, and a fully charged weapon mode without a target has nothing to fire at, since the fake ship's target id is -1 by default. After each one the stock is still 15, the charge is untouched and the recording queue is empty, because a refused launch is meant to change nothing. The launcher built without a descriptor gets the same question, along with a holding cost of 0.0, since it has no probe to charge.

Two smaller checks complete the picture. Destroying the remaining box of the launcher must not touch its stock, which follows the maximum, so 15 probes remain at a health of 0. The excess damage system with a maximum of 0 now also goes through DamageHalfBoxes and RepairHalfBoxes with a count of 4, because the counted forms are separate functions from the single ones and could clamp differently.

I considered a separate fixture holding a ready probe launcher, but two new tests that each declare a descriptor and a launcher do not justify it, and the existing stock test would have to be rewritten to match. The comment at the top of the file and the one on tSmallCase need new wording, because the suite covers more than starting values, and because a row now stands for several tests. No new include is needed, as everything used comes from headers the file already has.

@@ -1,5 +1,6 @@
-// The small repairable systems: their repair terms, power class, point values and the
-// probe stock they start with.
+// The small repairable systems: their repair terms, power class and point values, how
+// damage and repair move their health, and the probe launcher's stock, charge and
+// refused launches.
 #include "Vantor/Base/File/BasicFileCRT.h"
 #include "platform/testing/FolderTestSupport.h"
 #include "shipsys/damage/BPVTable.h"
@@ -33,8 +34,8 @@
     };
 }
 
-// One row of the suite: a factory and the values its system must report once built. A new small
-// system is covered by adding a row.
+// One row of the suite: a factory and the values its system must report once built. Every
+// SmallSystem test runs on every row, so a new small system is covered by adding a row.
 struct tSmallCase {
     const char* fName;
     tMake fMake;
@@ -60,18 +61,25 @@
     nShipSysTest::tServicesOwner fOwner{fServices};
 };
 
-class SmallSystem : public SmallSystemsTest, public testing::WithParamInterface<tSmallCase> {};
-
-}  // namespace
-
-TEST_P(SmallSystem, TakesItsKindRepairTermsAndPowerClassAndTheDescriptorsHealth)
-{
-    // Both descriptors carry kKindNone, so the kind expected below can only come from the class.
+class SmallSystem : public SmallSystemsTest, public testing::WithParamInterface<tSmallCase> {
+protected:
+    // Takes over the raw pointer from the factory and deletes it through the base class.
+    std::unique_ptr<tRepairableShipSystem> Build(const tSystemDescriptor* descriptors)
+    {
+        return std::unique_ptr<tRepairableShipSystem>(GetParam().fMake(&fOwner, descriptors));
+    }
+
+    // Both descriptors carry kKindNone, so the kind a system reports can only come from the class.
     // Their numbers differ so that a system reading the second or adding the two would show: 384 +
     // 128 would give 512.
-    const tSystemDescriptor descriptors[] = {{256, 384, kKindNone, 1}, {128, 128, kKindNone, 1}};
-    // Takes over the raw pointer from the factory and deletes it through the base class.
-    std::unique_ptr<tRepairableShipSystem> system(GetParam().fMake(&fOwner, descriptors));
+    const tSystemDescriptor fDescriptors[2] = {{256, 384, kKindNone, 1}, {128, 128, kKindNone, 1}};
+};
+
+}  // namespace
+
+TEST_P(SmallSystem, TakesItsKindRepairTermsAndPowerClassAndTheDescriptorsHealth)
+{
+    const std::unique_ptr<tRepairableShipSystem> system = Build(fDescriptors);
     EXPECT_EQ(system->GetKind(), GetParam().fKind);
     EXPECT_EQ(system->GetRepairCostPerBox(), GetParam().fRepairCostPerBox);
     EXPECT_EQ(system->GetPowerPriority(), 20);
@@ -80,8 +88,40 @@
     // The first descriptor only.
     EXPECT_EQ(system->GetMaxHealth(), 384);
     EXPECT_EQ(system->GetHealth(), 256);
+    EXPECT_EQ(system->GetMaxBoxes(), 3);
+    EXPECT_EQ(system->GetIntactBoxes(), 2);
+    EXPECT_EQ(system->GetBoxesBegun(), 2);
     EXPECT_EQ(system->GetOwner(), &fOwner);
     EXPECT_EQ(system->GetParent(), nullptr);
+}
+
+TEST_P(SmallSystem, LosesAndRegainsHealthByHalfBoxesWithinItsMaximum)
+{
+    const std::unique_ptr<tRepairableShipSystem> system = Build(fDescriptors);
+    // 256 - 64 = 192: one whole box, and a second that is half intact and so still begun.
+    system->DamageHalfBox();
+    EXPECT_EQ(system->GetHealth(), 192);
+    EXPECT_EQ(system->GetIntactBoxes(), 1);
+    EXPECT_EQ(system->GetBoxesBegun(), 2);
+    system->RepairHalfBox();
+    EXPECT_EQ(system->GetHealth(), 256);
+
+    // Each count is one half box more than there is to lose or to regain.
+    system->DamageHalfBoxes(5);
+    EXPECT_EQ(system->GetHealth(), 0);
+    EXPECT_EQ(system->GetBoxesBegun(), 0);
+    system->RepairHalfBoxes(7);
+    EXPECT_EQ(system->GetHealth(), 384);
+    EXPECT_EQ(system->GetMaxHealth(), 384);
+}
+
+TEST_P(SmallSystem, WithoutADescriptorIsEmptyAndRepairGivesItNothing)
+{
+    const std::unique_ptr<tRepairableShipSystem> system = Build(nullptr);
+    EXPECT_EQ(system->GetMaxHealth(), 0);
+    EXPECT_EQ(system->GetHealth(), 0);
+    system->RepairHalfBoxes(2);
+    EXPECT_EQ(system->GetHealth(), 0);
 }
 
 // After the name and factory, each row gives the kind, the repair cost per box and the power
@@ -103,6 +143,9 @@
     EXPECT_EQ(barracks.GetHealth(), 0);
     tProbeSystem probes(&fOwner, nullptr, nullptr, 0);
     EXPECT_EQ(probes.ProbesLeftValue().Get(), 0);
+    // With no probe to charge it asks for no power, and there is nothing to launch.
+    EXPECT_EQ(probes.GetHoldingCost(), 0.0f);
+    EXPECT_FALSE(probes.LaunchProbe());
 }
 
 TEST_F(SmallSystemsTest, ArmorIsWorthItsBoxesTimesTheTablesValueAndExcessDamageNothing)
@@ -113,6 +156,14 @@
     EXPECT_EQ(tArmorSystem(&fOwner, nullptr, &four, 1).GetTotalBPV(), 60000);
     EXPECT_EQ(tExcessDamageSystem(&fOwner, nullptr, &four, 1).GetTotalBPV(), 0);
     EXPECT_EQ(tLabSystem(&fOwner, nullptr, &four, 1).GetTotalBPV(), 80000);
+
+    // Only boxes begun count: 192 units are two of the four, and half a box less leaves one.
+    const tSystemDescriptor damaged{192, 512, kKindArmor, 1};
+    EXPECT_EQ(tArmorSystem(&fOwner, nullptr, &damaged, 1).GetTotalBPV(), 30000);
+    tLabSystem lab(&fOwner, nullptr, &damaged, 1);
+    EXPECT_EQ(lab.GetTotalBPV(), 40000);
+    lab.DamageHalfBox();
+    EXPECT_EQ(lab.GetTotalBPV(), 20000);
 
     // The lookups above have already filled the table, so it must be reset before the new file can
     // count. The lab then gives 4 * 7 = 28.
@@ -134,6 +185,54 @@
     EXPECT_EQ(probes.GetProbeMode(), 0);
     EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 0.0f);
     EXPECT_EQ(probes.ChargeValue().mGetMax(), 1.0f);
+    // Losing the last box leaves the stock alone.
+    probes.DamageHalfBoxes(2);
+    EXPECT_EQ(probes.GetHealth(), 0);
+    EXPECT_EQ(probes.ProbesLeftValue().Get(), 15);
+}
+
+TEST_F(SmallSystemsTest, AProbeChargesAtDoublePowerAndHalfSpeedInTheWeaponMode)
+{
+    const tSystemDescriptor oneOfThree{128, 384, kKindProbes, 1};
+    tProbeSystem probes(&fOwner, nullptr, &oneOfThree, 1);
+    EXPECT_EQ(probes.GetHoldingCost(), 1.0f);
+    // An offer of just the cost is handed back whole; more than the cost must be offered.
+    EXPECT_EQ(probes.PayHolding(1.0f, 0.25f), 1.0f);
+    EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 0.0f);
+    EXPECT_EQ(probes.PayHolding(3.0f, 0.25f), 2.0f);
+    EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 0.25f);
+    // The charge stops at its maximum, and a full one costs nothing more.
+    EXPECT_EQ(probes.PayHolding(3.0f, 1.0f), 2.0f);
+    EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 1.0f);
+    EXPECT_EQ(probes.GetHoldingCost(), 0.0f);
+
+    // The change of mode empties the full charge.
+    probes.SetProbeMode(1);
+    EXPECT_EQ(probes.GetProbeMode(), 1);
+    EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 0.0f);
+    EXPECT_EQ(probes.GetHoldingCost(), 2.0f);
+    EXPECT_EQ(probes.PayHolding(2.0f, 0.5f), 2.0f);
+    EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 0.0f);
+    EXPECT_EQ(probes.PayHolding(3.0f, 0.5f), 1.0f);
+    EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 0.25f);
+}
+
+TEST_F(SmallSystemsTest, ARefusedProbeLaunchKeepsTheStockAndTheChargeAndSendsNothing)
+{
+    const tSystemDescriptor oneOfThree{128, 384, kKindProbes, 1};
+    tProbeSystem probes(&fOwner, nullptr, &oneOfThree, 1);
+    // Refused for a charge that is only half full.
+    probes.PayHolding(3.0f, 0.5f);
+    EXPECT_FALSE(probes.LaunchProbe());
+    EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 0.5f);
+
+    // Refused in the weapon mode, though fully charged, because the fake ship has no target.
+    probes.SetProbeMode(1);
+    probes.PayHolding(3.0f, 2.0f);
+    EXPECT_FALSE(probes.LaunchProbe());
+    EXPECT_EQ(probes.ChargeValue().GetFloatValue(), 1.0f);
+    EXPECT_EQ(probes.ProbesLeftValue().Get(), 15);
+    EXPECT_TRUE(fServices.fNet.fQueued.empty());
 }
 
 TEST_F(SmallSystemsTest, AnExcessDamageSystemOfNoHealthTakesNoDamageAndIsRepairedToNothing)
@@ -146,4 +245,9 @@
     excess.RepairHalfBox();
     EXPECT_EQ(excess.GetHealth(), 0);
     EXPECT_EQ(excess.GetBoxesBegun(), 0);
-}
+    // The counted forms keep to the same bounds.
+    excess.DamageHalfBoxes(4);
+    EXPECT_EQ(excess.GetHealth(), 0);
+    excess.RepairHalfBoxes(4);
+    EXPECT_EQ(excess.GetHealth(), 0);
+}
